extensionFor names saved files from their first bytes, but it only recognises a signature that sits at the very start of the data. Whole AVI, WAV, movie, LHA and ustar tar files carry their marker behind a header, as do Exif JPEGs, JFIF JPEGs with a non-standard segment length, and HTML or XML text that starts with a UTF-8 byte order mark. These come back with an empty extension, so they are saved without one. They should get the extension that the signature table already uses for their format. Data that gets an extension today must keep it.

extensionFor walks kSignatures and compares each entry with the leading bytes of the data, always with data.substr(0, s.bytes.size()). That is right for formats such as GIF and PNG, whose signature opens the file. It is wrong for formats that put a header first, because their identifying bytes are never at offset 0 in a real file.

The row for "AVI " shows the problem. An AVI file begins with the tag "RIFF" and a four-byte size, and "AVI " follows at offset 8. The row can therefore match only a fragment that happens to start with the marker. The entries for "-lh5-", "mdat" and "WAVEfmt" have the same weakness. The extension is known to the program, but a whole file never reaches it.

This matters because the response reader appends the result of extensionFor to a name made from the element's node name. An empty result gives a saved file with no extension at all, and whoever opens it has to guess what it is. The function is also applied to attachment content, where a missing extension probably has a similar effect.

Take the bytes "RIFF", then 24 08 00 00, then "AVI LIST". Under the present lines the "AVI " row compares itself with "RIFF" and fails, no other row fits, and the result is empty. With the new lookup the data begins with the lead "RIFF" and has "AVI " at offset 8, so the result is ".avi". If the data stops after ten bytes, substr(8, 4) yields only "AV", which is not equal to the marker, and the result stays empty.

Text has a smaller version of the same problem. A page that starts with EF BB BF and then "<html>" gives an empty result today, because the "<html>" row is compared with the three bytes of the byte order mark and the first three characters of the tag. The page should be ".htm", exactly as it is without the mark. I treat the mark as a lead and look for the text marker at offset 3. The extensions for the text forms stay what they are for unmarked text, including ".html" for "<meta".

The simplest idea would be to search for each marker anywhere in the data. I reject it, because short markers such as "mdat" or "AVI " can occur by chance inside unrelated content, and the search would also scan a large attachment repeatedly. A fixed offset is both stricter and cheaper, and these formats do define the offset.

An offset alone is still weaker than it needs to be for some formats. Twelve bytes of arbitrary text could have "WAVE" at offset 8, so the RIFF entries also require "RIFF" at the start. The same pairing suits JPEG: the start marker and segment type are the lead, two bytes of segment length follow, and "Exif" or "JFIF" stands at offset 6. Where the leading bytes are only a size, a checksum or a member name, there is nothing to require, so the lead is empty and the marker alone decides.

I could give Signature an offset field and mix the new rows into kSignatures. Then the order of rows would decide whether some input that matches a later row today now matches an earlier, placed one, and each insertion would need that argument made separately. A second table, kPlacedSignatures, consulted only after kSignatures finds nothing, settles it once: any data that has a non-empty result today returns from the first loop with the same result.

That precedence has a cost that I accept. A tar archive begins with the name of its first member, so an archive whose first member is called "GIF89a-samples" still comes back as ".gif", as it does now. Changing that would mean ranking the signatures by strength, which is a different decision from recognising files that get no extension at all.

The bounds need care. string_view::substr throws std::out_of_range when its position is past the end of the view, and the tar marker sits at offset 257, so most short inputs would trigger that. The fuzz target passes arbitrary decoded bytes to extensionFor, and an empty input is an ordinary case too. The comparison therefore goes into one helper, standsAt, which checks that the data reaches the offset before calling substr. A marker that is cut off by the end of the data compares unequal because the lengths differ.

Using standsAt for the first loop as well keeps one definition of a match. At offset 0 its size test is always true, and the comparison fails for data shorter than the signature, so the old explicit check of data.size() against s.bytes.size() is covered. Embedded zero bytes still count, since the new rows use sv literals too; this matters for "Exif", which is followed by two zero bytes.

For coverage I keep to extensions that the program already hands out. The WAV entry asks for "WAVE" and not "WAVEfmt", since another chunk may come before the format chunk. Movie files are recognised by "moov", "mdat" or the "qt" file type at offset 4. LHA needs several rows, because the method of the first member may be any of the usual ones, including "-lh0-" for stored data and "-lhd-" for a directory. The tar entry uses "ustar" without what follows it, because the variants differ after those five letters.

A test should pin one whole-file prefix per group, and the same prefix cut one byte before the end of its marker, which must give an empty result. It should check that "RIFF" with an unknown form type stays empty, that "WAVE" at offset 8 without the "RIFF" lead stays empty, and that "AVI " at offset 0 still gives ".avi". A buffer of 261 bytes with "usta" at offset 257 and one of 262 bytes with "ustar" there cover the tar bound. A block that opens with "GIF89a" and has "ustar" at 257 fixes the precedence.

@@ -1,11 +1,12 @@
 /*
  * Decides for each input record whether it travels as a DIME attachment and reads its TNF and type
  * from the record's info, makes "uuid:" identifiers for attachment records, and picks a file
- * extension by matching a data prefix against a signature table. The three functions share no
- * state.
+ * extension from the start of the data: first by the signatures that open it, then by the markers
+ * that stand behind a header. The three functions share no state.
  */
 #include "engine/dime/attachment_rules.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/com/guid.h"
@@ -55,7 +56,7 @@
 
 namespace {
 
-// The sv literals in the table keep embedded zero bytes as part of their length.
+// The sv literals in both tables keep embedded zero bytes as part of their length.
 struct Signature {
     std::string_view bytes;
     std::string_view extension;
@@ -63,7 +64,25 @@
 
 using namespace std::string_view_literals;
 
-// Compared in this order at offset 0; the first match names the extension.
+// A signature behind a header: `marker` stands at `offset` of data that begins with `lead`.
+struct PlacedSignature {
+    std::string_view lead;
+    std::size_t offset;
+    std::string_view marker;
+    std::string_view extension;
+};
+
+// For formats whose first bytes are a size, a checksum or a name: the marker alone decides.
+constexpr std::string_view kAnyLead{};
+
+// Whether the whole of `bytes` stands at `offset` of `data`. substr throws for an offset past the
+// end, hence the first test; a view cut short by the end of the data compares unequal.
+bool standsAt(std::string_view data, std::size_t offset, std::string_view bytes) {
+    return data.size() >= offset && data.substr(offset, bytes.size()) == bytes;
+}
+
+// Compared in this order at offset 0, before kPlacedSignatures; the first match names the
+// extension.
 constexpr Signature kSignatures[] = {
     {"GIF87a"sv, ".gif"sv},
     {"GIF89a"sv, ".gif"sv},
@@ -90,6 +109,8 @@
     {"%PDF"sv, ".pdf"sv},
     {"{\\rtf"sv, ".rtf"sv},
     {"%!PS"sv, ".eps"sv},
+    // "AVI " here, and "-lh5-", "mdat" and "WAVEfmt" below, match only data that opens with the
+    // marker itself; whole files of these formats are matched by kPlacedSignatures.
     {"AVI "sv, ".avi"sv},
     {"070707"sv, ".tar"sv},
     {"<html>"sv, ".htm"sv},
@@ -120,13 +141,47 @@
     {"<meta"sv, ".html"sv},
 };
 
+// Compared in this order once no entry of kSignatures matches, so data that opens with one of
+// those signatures keeps the extension it names.
+constexpr PlacedSignature kPlacedSignatures[] = {
+    // RIFF files: the tag, a four-byte size, then the form type. Any chunk may follow "WAVE".
+    {"RIFF"sv, 8, "AVI "sv, ".avi"sv},
+    {"RIFF"sv, 8, "WAVE"sv, ".wav"sv},
+    // JPEG files: the first segment's type, its two-byte length, then the segment's name.
+    {"\xFF\xD8\xFF\xE0"sv, 6, "JFIF\x00"sv, ".jpeg"sv},
+    {"\xFF\xD8\xFF\xE1"sv, 6, "Exif\x00\x00"sv, ".jpeg"sv},
+    // Movie files: a four-byte size, then the type of the first atom.
+    {kAnyLead, 4, "ftypqt  "sv, ".mov"sv},
+    {kAnyLead, 4, "moov"sv, ".mov"sv},
+    {kAnyLead, 4, "mdat"sv, ".mov"sv},
+    // LHA archives: two header bytes, then the method of the first member ("-lhd-" a directory).
+    {kAnyLead, 2, "-lh0-"sv, ".lha"sv},
+    {kAnyLead, 2, "-lh1-"sv, ".lha"sv},
+    {kAnyLead, 2, "-lh4-"sv, ".lha"sv},
+    {kAnyLead, 2, "-lh5-"sv, ".lha"sv},
+    {kAnyLead, 2, "-lh6-"sv, ".lha"sv},
+    {kAnyLead, 2, "-lh7-"sv, ".lha"sv},
+    {kAnyLead, 2, "-lhd-"sv, ".lha"sv},
+    // Tar archives: the magic follows the first member's name, mode, owner, size and checksum.
+    {kAnyLead, 257, "ustar"sv, ".tar"sv},
+    // Text behind a UTF-8 byte order mark, named as the same text without the mark.
+    {"\xEF\xBB\xBF"sv, 3, "<?xml"sv, ".xml"sv},
+    {"\xEF\xBB\xBF"sv, 3, "<html>"sv, ".htm"sv},
+    {"\xEF\xBB\xBF"sv, 3, "<HTML>"sv, ".htm"sv},
+    {"\xEF\xBB\xBF"sv, 3, "<!DOCT"sv, ".htm"sv},
+    {"\xEF\xBB\xBF"sv, 3, "<meta"sv, ".html"sv},
+};
+
 }  // namespace
 
-// Data shorter than a signature never matches it, and empty data gives an empty extension.
+// Data too short to hold a signature never matches it, and empty data gives an empty extension.
 std::string_view extensionFor(std::string_view data) {
     for (const Signature& s : kSignatures)
-        if (data.size() >= s.bytes.size() && data.substr(0, s.bytes.size()) == s.bytes)
+        if (standsAt(data, 0, s.bytes))
             return s.extension;
+    for (const PlacedSignature& p : kPlacedSignatures)
+        if (standsAt(data, 0, p.lead) && standsAt(data, p.offset, p.marker))
+            return p.extension;
     return {};
 }
 
